The token code does its own clock arithmetic. It carries nanoseconds that never affect a claim or the lifetime check. It also forces the clock reading into a 64-bit nanosecond count, which overflows for far-future times on platforms whose system clock ticks more coarsely. The lifetime check sits in the middle of writing the payload. Please base the token times on whole UTC seconds, so that any such time yields correct claims, and settle the lifetime before any claim is written. Otherwise tokens, exceptions, message texts and the order of failures must stay as they are.

I start from what the token actually needs from the clock. The claims `nbf`, `exp` and `iat` are whole seconds since the Unix epoch, and the refusal message prints both times to the second. Nothing that leaves this code has a finer resolution than one second, yet `UtcTime` stores a pair of seconds and nanoseconds and does all its arithmetic by hand.

The nanoseconds look as if they matter, because `Before` falls back to them when the seconds are equal. They cannot matter here. `PlusMinutes` copies `nanos` unchanged, so the two times that `Payload` compares always have the same fraction. When the seconds tie, the fractions tie as well, and `Before` returns false. The existing comment in `Payload` says the check fails exactly when `minutes` is zero or negative, and that is equally true when only the seconds are compared.

The fraction also has a cost. `UtcTime::From` begins with a `duration_cast` to nanoseconds and stores the count in an `int64_t`. That count can reach about 9.22e9 seconds after the epoch, which is in the year 2262. Where `system_clock` itself ticks in nanoseconds, the incoming `time_point` has the same limit and nothing is lost. Where it ticks in microseconds, the `time_point` can hold far later times, and the cast overflows for them. So a detour through a unit that no claim needs is what limits the range.

A concrete case is a microsecond clock at 10,000,000,000 seconds with 5 minutes. The clock holds 1e16 ticks, which is well within range. Converting them to nanoseconds needs 1e19, which is more than an `int64_t` can hold, so the present code overflows before it divides back down to seconds. With `std::chrono::floor<seconds>` applied directly to the `time_point`, the result is 10,000,000,000 for `nbf` and 10,000,000,300 for `exp`, and nanoseconds never appear.

The standard library already has the right type for this. `sys_seconds` is a UTC time in whole seconds, and `floor` rounds toward the past, which is what the borrow of one second in `From` achieves by hand. The code already uses `sys_days`, `year_month_day` and `std::chrono::floor` in `IsoText`, so this needs no newer language version and no new include. I therefore drop `UtcTime` altogether and let `sys_seconds` carry the times.

I considered keeping `UtcTime` and only changing `From` to floor to seconds first and then derive the remainder. That would cure the overflow, but it would keep a field that decides nothing, together with a comparison whose second half has no effect. A reader would still have to work out why the fraction is harmless. Comparing `minutes` with zero directly is another option, but I prefer to compare the two times, because the message is about those two times and the check then says the same thing as its text.

Rounding before the epoch is the case most likely to go wrong in such a rewrite, so I check it with values. For a reading of -10.5 seconds and 5 minutes, the present code divides to -10 with a remainder of -500,000,000, borrows one second and ends at -11 with 500,000,000 nanoseconds. `nbf` and `iat` are then written as 0, and `exp` is 289. With `floor<seconds>` the reading becomes -11 directly, the expiry is again 289, and the clamp still writes 0 for the other two. A plain `duration_cast<seconds>` would give -10 and an `exp` of 290, which is why it has to be `floor`.

The clamp itself remains necessary, and it becomes the free function `NumericDate`, which takes a `sys_seconds`. It belongs at the point where a claim is written and not in the stored time. If the clamp were applied earlier, the expiry in the example would be computed from 0 instead of -11, and the dates in a refusal message for a pre-epoch time would be wrong.

The second thing I want to settle is where the lifetime is checked. `Payload` currently computes the expiry, opens the JSON object, adds `sub`, then possibly throws, and only afterwards adds the time claims. The exception discards the half-written object, so no wrong result follows, but one function has two jobs and they are interleaved. I introduce a small struct, `Lifetime`, whose factory `Starting` floors the clock reading, adds the minutes and throws `TokenLifetimeError` if the expiry is not later. `Payload` then receives a span that has already been checked and only writes claims.

The order of failures needs care, because it is part of what callers are promised. `GenerateToken` constructs `signing_key` from the decoded key first, so invalid base64 or an empty key must still be reported ahead of a bad lifetime. I build the `Lifetime` in the argument list of the `Payload` call, which comes after `signing_key` and before the signature is computed. A key that is too small is refused during signing, so that failure still comes after the lifetime check.

Large values of `minutes` need the same widening as today. I keep the conversion to `int64_t` before the multiplication by 60 and pass the product to `seconds`. For `INT32_MAX` that is 128,849,018,820 seconds, which is well within range. I do not go through `std::chrono::minutes`, because the standard guarantees fewer bits for its representation than for that of `seconds`, and the explicit product leaves nothing to check per platform.

`IsoText` becomes simpler as a result. It floors the time to days as before, but the time of day now comes from `hh_mm_ss<seconds>` instead of divisions and remainders on `second_of_day`. Since the day is floored, the difference is never negative, and one second before the epoch still prints as 23:59:59 on 1969-12-31. `Padded` still formats every field, so the widths and the text do not change. With a reading of 1,700,000,000.7 seconds and `minutes` of 0, both the present and the new code put 2023-11-14T22:13:20Z on both sides of the IDX12401 message.

The comments have to follow the code. The description at the top credits `UtcTime` with the splitting and `Payload` with the lifetime check, and both statements would become false. The comment on the claims still holds in substance, so I keep its example of 1,700,000,000.7 seconds and 5 minutes, which gives 1,700,000,000 for `nbf` and 1,700,000,300 for `exp`.

For tests, the existing unit tests already pin the -10,500 millisecond reading, `INT32_MAX` minutes and two readings within the same second that must give the same token. Those are the cases that a mistake in `floor` or in the widening would break. I would also want the exact refusal text pinned for zero and negative minutes with a fractional reading, and for a time before the epoch. The far-future case can only be exercised where the system clock ticks more coarsely than nanoseconds, so a test for it would have to depend on the clock's period.

@@ -1,8 +1,8 @@
 /*
- * Builds the HS512-signed bearer token. UtcTime splits the clock reading into whole seconds and
- * nanoseconds, Payload writes the claims and checks the lifetime, and GenerateToken joins the
- * base64url header, payload and signature with dots. The key is decoded before Payload runs, so
- * key decoding failures come ahead of the lifetime check.
+ * Builds the HS512-signed bearer token. Lifetime rounds the clock reading down to whole seconds
+ * and checks the minutes, Payload writes the claims, and GenerateToken joins the base64url header,
+ * payload and signature with dots. The key is decoded before the Lifetime is made, so key decoding
+ * failures come ahead of the lifetime check.
  */
 #include "cli/token.h"
 
@@ -16,49 +16,16 @@
 namespace zrv::cli {
 namespace {
 
-using std::chrono::duration_cast;
-using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr std::string_view kAudience = "ZRV";
 
-// A UTC time as whole seconds since the Unix epoch (rounded down) and the
-// nanoseconds after them. Whole seconds keep the expiry of any 32-bit number
-// of minutes in range.
-struct UtcTime {
-  int64_t unix_seconds;
-  int64_t nanos;  // 0 to 999,999,999
-
-  static UtcTime From(std::chrono::system_clock::time_point time) {
-    const int64_t total = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    // Division truncates toward zero, so a pre-epoch time leaves a negative remainder; borrowing
-    // one second keeps nanos in range. For example, a total of -1,500,000,000 ns gives whole -2
-    // and rest 500,000,000.
-    int64_t whole = total / 1'000'000'000;
-    int64_t rest = total % 1'000'000'000;
-    if (rest < 0) {
-      --whole;
-      rest += 1'000'000'000;
-    }
-    return {whole, rest};
-  }
-
-  UtcTime PlusMinutes(int32_t minutes) const {
-    // Widening to int64_t before the multiply keeps INT32_MAX minutes, about 1.29e11 seconds, from
-    // overflowing.
-    return {unix_seconds + int64_t{minutes} * 60, nanos};
-  }
-
-  bool Before(const UtcTime& other) const {
-    // Compares seconds first and falls back to nanos only on a tie; since PlusMinutes keeps nanos
-    // unchanged, an expiry is before now only when minutes is positive.
-    return unix_seconds != other.unix_seconds ? unix_seconds < other.unix_seconds
-                                              : nanos < other.nanos;
-  }
-
-  // Whole seconds since the epoch, the fraction dropped; 0 at or before it.
-  int64_t NumericDate() const { return unix_seconds < 0 ? 0 : unix_seconds; }
-};
+// Whole seconds since the Unix epoch; 0 at or before it.
+int64_t NumericDate(sys_seconds time) {
+  const int64_t unix_seconds = time.time_since_epoch().count();
+  return unix_seconds < 0 ? 0 : unix_seconds;
+}
 
 // `value` in decimal with at least `width` digits.
 std::string Padded(int64_t value, size_t width) {
@@ -72,18 +39,18 @@
 }
 
 // ISO 8601 in UTC to the second, e.g. "2024-05-01T12:00:00Z".
-std::string IsoText(const UtcTime& time) {
-  // Flooring to days picks the right calendar day for a pre-epoch second and keeps second_of_day
-  // in 0 to 86399. For example, -1 s falls on 1969-12-31 with second 86399, which prints as
-  // 23:59:59.
-  const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(seconds{time.unix_seconds})};
+std::string IsoText(sys_seconds time) {
+  // Flooring to days picks the right calendar day for a pre-epoch second and keeps time_of_day
+  // from being negative. For example, -1 s falls on 1969-12-31 and prints as 23:59:59.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
-  const int64_t second_of_day = time.unix_seconds - duration_cast<seconds>(day.time_since_epoch()).count();
+  const std::chrono::hh_mm_ss<seconds> time_of_day{time - day};
   return Padded(static_cast<int>(date.year()), 4) + "-" +
          Padded(static_cast<unsigned>(date.month()), 2) + "-" +
          Padded(static_cast<unsigned>(date.day()), 2) + "T" +
-         Padded(second_of_day / 3600, 2) + ":" + Padded(second_of_day / 60 % 60, 2) + ":" +
-         Padded(second_of_day % 60, 2) + "Z";
+         Padded(time_of_day.hours().count(), 2) + ":" +
+         Padded(time_of_day.minutes().count(), 2) + ":" +
+         Padded(time_of_day.seconds().count(), 2) + "Z";
 }
 
 std::string Header() {
@@ -93,21 +60,34 @@
   return std::move(header).Finish();
 }
 
-std::string Payload(const std::string& client_id, const UtcTime& now, int32_t minutes) {
-  const UtcTime expiry = now.PlusMinutes(minutes);
+// The span in which a token is valid, in whole seconds of UTC.
+struct Lifetime {
+  sys_seconds not_before;
+  sys_seconds expires;
+
+  // Starts at `now` rounded down to the second and lasts `minutes`. Throws TokenLifetimeError when
+  // `minutes` is not positive.
+  static Lifetime Starting(std::chrono::system_clock::time_point now, int32_t minutes) {
+    const sys_seconds not_before = std::chrono::floor<seconds>(now);
+    // Widening to int64_t before the multiply keeps INT32_MAX minutes, about 1.29e11 seconds, from
+    // overflowing.
+    const sys_seconds expires = not_before + seconds{int64_t{minutes} * 60};
+    if (expires <= not_before) {
+      throw TokenLifetimeError("IDX12401: Expires: '" + IsoText(expires) +
+                               "' must be after NotBefore: '" + IsoText(not_before) + "'.");
+    }
+    return {not_before, expires};
+  }
+};
+
+std::string Payload(const std::string& client_id, const Lifetime& lifetime) {
   jwt::JsonObjectWriter payload;
   payload.AddString("sub", client_id);
-  // Because the check uses the split time with its fraction, it fails exactly when minutes is zero
-  // or negative; the exception propagates, so no token is built.
-  if (!now.Before(expiry)) {
-    throw TokenLifetimeError("IDX12401: Expires: '" + IsoText(expiry) +
-                             "' must be after NotBefore: '" + IsoText(now) + "'.");
-  }
-  // nbf and iat are the same truncated second, and exp adds minutes * 60 to it. For example, now =
-  // 1,700,000,000.7 s with 5 minutes gives nbf 1,700,000,000 and exp 1,700,000,300.
-  payload.AddInteger("nbf", now.NumericDate());
-  payload.AddInteger("exp", expiry.NumericDate());
-  payload.AddInteger("iat", now.NumericDate());
+  // nbf and iat are the same second. For example, a reading of 1,700,000,000.7 s with 5 minutes
+  // gives nbf 1,700,000,000 and exp 1,700,000,300.
+  payload.AddInteger("nbf", NumericDate(lifetime.not_before));
+  payload.AddInteger("exp", NumericDate(lifetime.expires));
+  payload.AddInteger("iat", NumericDate(lifetime.not_before));
   if (!client_id.empty()) payload.AddString("iss", client_id);
   payload.AddString("aud", kAudience);
   return std::move(payload).Finish();
@@ -123,7 +103,7 @@
 std::string GenerateToken(const std::string& client_id, const std::string& key,
                           int32_t minutes, std::chrono::system_clock::time_point now) {
   const jwt::SymmetricSecurityKey signing_key(text::DecodeBase64(key));
-  const std::string payload = Payload(client_id, UtcTime::From(now), minutes);
+  const std::string payload = Payload(client_id, Lifetime::Starting(now, minutes));
 
   // The signature covers the encoded header and payload joined by one dot, which is why it is
   // computed before the second dot is appended.
